The merge tests look closely at the items they change, but say too little about the two lists around them. Numbering is checked for a single arrangement of four items, the leftover list goes unchecked for known items, and the post id cases say nothing about the user's lock. A refresh that misplaces an item, loses one or unlocks one could pass. Please have the tests pin down where items end up for several arrangements, including a first refresh and equal dates, that both lists stay consistent, and that a lock survives a merge. Existing checks must stay as strict.

A merge takes two lists of one channel and leaves two lists behind: the stored one, which gains the unknown items, and the incoming one, which keeps the rest for its caller to free. A test that looks at one list alone can therefore miss a fault in the other. The present assertions are uneven here. The four-item test checks both lists, while the post id test checks the counters of the stored list only, and the test of changed fields checks, of the lists themselves, just that the stored one still holds one item and whether it is dirty.

The numbering has the same problem. Each item's `sequence` is documented as its position after the last parse or merge, with 0 for the first. The one loop that checks it runs `i` from 1 to 4 over a fixed result, so it covers one arrangement. If numbering went wrong only when the stored list starts out empty, or when an item lands at the very end, that loop would not notice.

The third gap is the lock, which belongs to the user and not to the feed. The post id rows next to the place I extend combine a read state with a service verdict, and none of them carries `kItemLockedBit`. A merge that takes over the service's verdict changes bits in the same `flags` word that holds the lock, so this is the natural place to ask whether the lock survives.

The counter check cannot answer that question by itself. `CountsAreTrue` recounts the items and compares the result with the list's own counters. If a merge cleared the lock and also lowered `lockedCount`, the recount and the counter would agree at zero and the check would pass. The flag itself has to be compared with what was stored, and that is why I want an explicit `isLocked` assertion beside the counter check.

A worked example makes this concrete. A stored item that is unread, locked and reported unread by the service has flags 0x8. When the same post id arrives with a read verdict, the item should become read, with service value 1 and the lock kept, which is 0x19. A faulty result of 0x11 with `lockedCount` at 0 satisfies the assertions on post id, read state, service value and counters. With the new assertion, `isLocked(kept)` is false where the stored flags say true, so the row fails.

For the consistency of the lists I prefer one fixture helper, `ExpectWhole`, next to `Merge`. It walks the stored list and compares every `sequence` with the position, then runs `CountsAreTrue` on both lists. The alternative is to repeat the loop and both counter checks in each test, but that repetition is how the tests came to differ. The helper leaves the item titles to its callers, because the expected titles are what distinguishes one case from another.

The two lists need different treatment inside the helper. Both belong to the same channel, and the channel keeps a single pair of cached counts, which should describe the stored list once the merge is over. The incoming list is therefore checked with `channelFollows` set to false, exactly as the four-item test does now. Requiring the channel to agree with both lists would fail whenever their counts differ, although nothing is wrong in that case.

In the four-item test the helper replaces the loop and the two counter checks, and the assertion that "a" stays behind remains in its place. Nothing is loosened by this. The walk covers as many items as the list holds instead of a fixed four, and the counters of both lists are still recounted. The check that the channel shows one new item also stays as it is.

The test of changed fields gains an assertion that the incoming list still holds its one item, followed by the helper. I compare the count there and not the title, because a merge may hand the changed text over to the stored item instead of copying it. The interface promises that the incoming list keeps what was not moved, but I find no promise that the text of a leftover item is untouched. In the post id test the totals of both lists are pinned in the same way.

The arrangements deserve a table of their own, since each is a pair of lists with an expected order. A row holds the stored items, the incoming items, the titles expected in each list afterwards, and the unread, new and locked counts. Stating those counts as numbers adds something to the recount: the recount shows that the counters match the flags, while the numbers show that the flags themselves are right.

The equal-date row is the most delicate one. The stored items are "a" at date 10 and "b" at date 5, and "n" arrives with date 10. Insertion puts an equal date after the items already there, so the result is "a,n,b" with sequences 0, 1 and 2, one unread item and one new item. Under the present assertions a merge that put "n" before "a" would probably go unnoticed, because no expectation near them concerns equal dates.

That row depends on "n" and "a" being different items to the merge. Identity is decided by the guid first, and then by link, title and dates, so two items that share a date and have neither guid nor link come close to the edge of those rules. I give every item in the table its title as guid and link as well. The rows then test placement only, and an item that appears in both lists is recognised by its guid.

The remaining rows cover a first refresh into an empty list, arrivals before, between and after the stored items, a feed that still lists the stored items, and a feed that has dropped them. In the row with known items, "a" and "b" stay behind while "n" moves, which gives "n,a,b" in one list and "a,b" in the other. Both known items are stored unread, so this row does not rest on how a silent service affects their read state. The stored "a" begins with its new bit set, and `Merge` clears it, which leaves "n" as the one new item.

I leave out two cases on purpose. One is an incoming list that holds the same item twice, and the other is an item without a date, because the merge could reasonably treat either in more than one way and the interface does not settle what it does. All the expectations I add follow from the documented behaviour of insertion, merging and the counters, or from outcomes that the tests already assert. The program itself needs no change, and the new cases should pass with it as it stands, though that still has to be confirmed by running the suite.

@@ -93,6 +93,18 @@
     finalizeStates(&existing, true);
     existing.dirty = false;
     mergeInto(&existing, &incoming);
+  }
+
+  // What holds for both lists after any merge: the stored items are numbered by position, and the
+  // counters of each list are true. The channel follows the stored list, not the incoming one.
+  void ExpectWhole(const ItemList& existing, const ItemList& incoming) {
+    int32_t position = 0;
+    for (const FeedItem* item = existing.first; item; item = item->next) {
+      EXPECT_EQ(item->sequence, position) << "item " << Utf8(item->title);
+      ++position;
+    }
+    EXPECT_TRUE(CountsAreTrue(existing));
+    EXPECT_TRUE(CountsAreTrue(incoming, /*channelFollows=*/false));
   }
 };
 
@@ -153,6 +165,9 @@
     Merge(*existing, *incoming);
     // The match leaves one item, not two.
     EXPECT_EQ(existing->totalCount, 1);
+    // The matched item stays behind for the caller to free.
+    EXPECT_EQ(incoming->totalCount, 1);
+    ExpectWhole(*existing, *incoming);
     // A null expected text means the field must have no value, which Utf8 renders as "(null)".
     auto expect = [](const OptionalText& got, const char16_t* want) {
       EXPECT_EQ(Utf8(got), want ? Utf8(std::u16string(want)) : "(null)");
@@ -190,6 +205,13 @@
        "p1", false, 0},
       {"same post id, same verdict", u"p1", kReadStateRead | Service(1), u"p1", 1, "p1", true, 1},
       {"no incoming post id", u"p1", kReadStateRead | Service(1), nullptr, 0, "p1", true, 1},
+      // The lock is the user's: the service's verdict changes the bits beside it, never the lock.
+      {"locked, the service now says read", u"p1", kReadStateUnread | kItemLockedBit | Service(0),
+       u"p1", 1, "p1", true, 1},
+      {"locked, the service now says unread", u"p1", kReadStateRead | kItemLockedBit | Service(1),
+       u"p1", 0, "p1", false, 0},
+      {"locked, a new post id replaces", u"p0", kReadStateUnread | kItemLockedBit | Service(0),
+       u"p1", 1, "p1", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,7 +229,11 @@
     EXPECT_EQ(Utf8(kept->postId), row.expectedPost);
     EXPECT_EQ(isRead(kept), row.expectedRead);
     EXPECT_EQ((kept->flags & kServiceReadMask) >> kServiceReadShift, row.expectedService);
-    EXPECT_TRUE(CountsAreTrue(*existing));
+    // Compared with the stored flag: a lock lost together with its count would still add up.
+    EXPECT_EQ(isLocked(kept), (row.storedFlags & kItemLockedBit) != 0);
+    EXPECT_EQ(existing->totalCount, 1);
+    EXPECT_EQ(incoming->totalCount, 1);
+    ExpectWhole(*existing, *incoming);
   }
 }
 
@@ -235,12 +261,73 @@
   EXPECT_FALSE(isNew(nthItem(existing.get(), 2)));  // cleared before the merge
   EXPECT_TRUE(isRead(nthItem(existing.get(), 3)));
   EXPECT_FALSE(isNew(nthItem(existing.get(), 3)));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(nthItem(existing.get(), i)->sequence, i - 1);
   EXPECT_EQ(Titles(*incoming), "a");
-  EXPECT_TRUE(CountsAreTrue(*existing));
-  EXPECT_TRUE(CountsAreTrue(*incoming, /*channelFollows=*/false));
+  ExpectWhole(*existing, *incoming);
   // Only "n" arrives new, so the channel counts one new item.
   EXPECT_EQ(channel_->state->newItems, 1);
+}
+
+// Where items end up, one arrangement of the two lists per row. Unknown items take their place by
+// date among the stored ones, and known items stay behind in the incoming list.
+TEST_F(ItemMerge, EachItemEndsUpInItsPlace) {
+  struct Entry {
+    const char16_t* title;
+    platform::FileTime date;
+    uint32_t flags;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Entry> stored, incoming;
+    const char* expected;
+    const char* left;
+    int32_t unread, fresh, locked;
+  };
+  const std::vector<Row> rows = {
+      {"a first refresh", {},
+       {{u"b", 20, kParsedItemFlags}, {u"a", 10, kParsedItemFlags}},
+       "b,a", "", 2, 2, 0},
+      {"before, between and after the stored items",
+       {{u"a", 20, kReadStateRead}, {u"c", 10, kReadStateRead}},
+       {{u"n", 30, kParsedItemFlags}, {u"b", 15, kParsedItemFlags}, {u"z", 5, kParsedItemFlags}},
+       "n,a,b,c,z", "", 3, 3, 0},
+      {"an equal date goes after the stored item",
+       {{u"a", 10, kReadStateRead}, {u"b", 5, kReadStateRead}},
+       {{u"n", 10, kParsedItemFlags}},
+       "a,n,b", "", 1, 1, 0},
+      // The stored "a" starts out new, and Merge clears that before merging.
+      {"the feed still lists the stored items",
+       {{u"a", 20, kReadStateUnread | kItemNewBit}, {u"b", 10, kReadStateUnread}},
+       {{u"n", 30, kParsedItemFlags}, {u"a", 20, kParsedItemFlags}, {u"b", 10, kParsedItemFlags}},
+       "n,a,b", "a,b", 3, 1, 0},
+      {"the feed dropped the stored items",
+       {{u"a", 20, kReadStateRead | kItemLockedBit}, {u"b", 10, kReadStateUnread}},
+       {{u"n", 30, kParsedItemFlags}},
+       "n,a,b", "", 2, 1, 1},
+  };
+  // The title serves as guid and link too, so items of one date remain different items.
+  auto fill = [](ItemList& list, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      auto item = Item(entry.title, entry.date, entry.flags);
+      item->guid = entry.title;
+      item->link = entry.title;
+      insertItem(&list, std::move(item));
+    }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto existing = ChannelList();
+    auto incoming = ChannelList();
+    fill(*existing, row.stored);
+    fill(*incoming, row.incoming);
+    Merge(*existing, *incoming);
+    EXPECT_EQ(Titles(*existing), row.expected);
+    EXPECT_EQ(Titles(*incoming), row.left);
+    EXPECT_EQ(existing->unreadCount, row.unread);
+    EXPECT_EQ(existing->newCount, row.fresh);
+    EXPECT_EQ(existing->lockedCount, row.locked);
+    EXPECT_TRUE(existing->dirty);  // at least one item moves in every row
+    ExpectWhole(*existing, *incoming);
+  }
 }
 
 // mergeInto is called directly here, with no resolving and no reset of dirty. An empty incoming
